GIF files that arrive with a 128-byte MacBinary header in front of their data are not recognised today, because the signature is expected at the very start of the file. Such files should be recognised as GIF and loaded like the same file without the header. Plain GIF files, and files loaded as GIF although they carry no signature, must be treated as they are now.

GifRecognize reads the first bytes of the file and compares them with "GIF", followed by "87a" or "89a". A file with a MacBinary header starts with a zero byte and the length of the file name, and its real data begin at offset 128, so the comparison fails on the first byte. Naming the format explicitly does not help either. GifLoad makes a FileReader at the file's start and passes it directly to LoadGif, which then probably takes MacBinary bytes for the screen size and flags.

Recognition and loading have to agree on where the data begin, so I want one helper, FindSignature, that both procedures call. It moves the reader to the signature and reports whether there is one. I could put the check inside LoadGif instead, but the fuzz target calls LoadGif directly with a reader that is already in position, and GifRecognize would still need its own test. Positioning the reader in GifLoad leaves the contract of LoadGif alone.

The signature at offset 128 is not enough evidence by itself, since any file could contain those six bytes there. I therefore also require the fixed fields of a MacBinary header: bytes 0, 74 and 82 are zero, and the name length in byte 1 is between 1 and 63. The plain signature is tested first, so an ordinary GIF never reaches the MacBinary test. A file shorter than 134 bytes cannot hold both the header and the signature, and the check on the number of bytes read rules it out before the later bytes are examined. I do not use the fork lengths stored in the header, because the reader only needs to know where the GIF starts.

GifLoad does not check the signature at present, and I keep it that way. When FindSignature finds nothing, it returns the reader to the position it started from, and GifLoad ignores the result and continues as before. The helper takes that position from tell() instead of assuming 0, although the handler interface promises a file positioned at offset 0.

Take a file whose byte 0 is 0 and byte 1 is 8, with bytes 74 and 82 zero and "GIF89a" at offset 128. The present comparison sets the zero byte against 'G' and returns false. With the helper, GifRecognize returns true and GifLoad hands LoadGif a reader at offset 128. A file that begins with "GIF87a" is recognised both ways and is still read from its start. Tests should pin down both of these cases, a name length of 0 or 64 that is refused, a wrapped file cut off before offset 134, and equal bitmaps from a GIF with and without the header. They should go through GifRecognize and GifLoad, because LoadGif itself does not look for the header.

@@ -2,7 +2,8 @@
 // global or local colour table, interlaced or not, into a 24-bit bitmap.
 // Extensions before the image are skipped. A file that ends inside the
 // image data still yields the bitmap: rows the data did not reach keep the
-// black the graphics engine gives a new bitmap.
+// black the graphics engine gives a new bitmap. A MacBinary header in front
+// of the GIF data is passed over, in recognition and in loading.
 //
 // The LZW decoder keeps every string as a reference into the indices
 // decoded so far (offset and length; a new entry is the previous string
@@ -95,6 +96,29 @@
         if (length == 0) return true;
         if (!in.skip(static_cast<std::uint64_t>(length))) return false;
     }
+}
+
+constexpr std::size_t kSignatureBytes = 6;
+constexpr std::size_t kMacBinaryBytes = 128;
+constexpr BYTE kMacBinaryMaxName = 63;
+
+bool IsSignature(const BYTE* p) {
+    return std::memcmp(p, "GIF87a", kSignatureBytes) == 0 ||
+           std::memcmp(p, "GIF89a", kSignatureBytes) == 0;
+}
+
+// Moves in to the GIF signature: where in stands, or behind a MacBinary
+// header there (bytes 0, 74 and 82 zero, byte 1 the length of the file's
+// name). False when there is no signature; in is then back where it stood.
+bool FindSignature(FileReader& in) {
+    const std::uint64_t start = in.tell();
+    BYTE head[kMacBinaryBytes + kSignatureBytes];
+    const std::size_t got = in.readSome(head, sizeof head);
+    const bool plain = got >= kSignatureBytes && IsSignature(head);
+    const bool wrapped = !plain && got == sizeof head && head[0] == 0 && head[1] >= 1 &&
+                         head[1] <= kMacBinaryMaxName && head[74] == 0 && head[82] == 0 &&
+                         IsSignature(head + kMacBinaryBytes);
+    return in.seek(wrapped ? start + kMacBinaryBytes : start) && (plain || wrapped);
 }
 
 // A colour table as blue, green, red triples; unused entries black.
@@ -293,10 +317,7 @@
 
 BOOL GifRecognize(HFORMAT, HFILE file) {
     FileReader in(file);
-    BYTE head[kHeaderBytes];
-    const std::size_t got = in.readSome(head, sizeof head);
-    return got >= 6 && std::memcmp(head, "GIF", 3) == 0 &&
-           (std::memcmp(head + 3, "87a", 3) == 0 || std::memcmp(head + 3, "89a", 3) == 0);
+    return FindSignature(in);
 }
 
 HBITMAP GifLoad(HFORMAT format, HFILE file, PVOID) {
@@ -306,5 +327,6 @@
         PxlQueryUserPointer(format, &value);
     if (value == nullptr) return NULLHANDLE;
     FileReader in(file);
+    FindSignature(in);  // without a signature the file is read from its start all the same
     return LoadGif(AnchorOf(format), in, static_cast<GifWorkArea*>(value)->pool);
 }
